When parsePhase refuses one part of a phase's text, the error only repeats that part. `what=redesign`, `what=block:5` and `what=blok` all end in the same "not a value of what", although the first lacks a page, the second has a surplus detail and the third is a misspelt kind. Unknown keys, repeated keys and empty parts are just as terse. Each such refusal should also say what is wrong with the part or what would be accepted, after the wording used today. Which texts are accepted, and the phases they give, must not change.

The need comes from how a refused value travels back to the person who typed it. readFrom and readWhat return a bool, and the loop in parsePhase turns every false into one sentence, "not a value of " followed by the key and the value. The readers know exactly which test failed, but a bool cannot carry that knowledge, so it is lost at the return.

The what= key shows this best. `redesign` without a page, `block:5` with a detail that block does not take, `503:soon` with a Retry-After that is not digits, and a misspelt kind all fail at different points of readWhat. All four come out as "not a value of what: " plus the text. Someone who writes `what=redesign` has used a real kind, yet the message reads as if that kind did not exist.

The first check in the loop has the same weakness in another form. A part without '=' and a key given a second time share the text "each part is KEY=VALUE, each key once: ". The reader has to work out which half of the rule applies. A trailing comma gives an empty part, so that message ends after the colon and shows nothing at all.

I therefore let each reader return an optional string: nothing once the value is read, otherwise a short reason. The loop appends that reason to the sentence it already builds, after a semicolon. The reason is written where the test fails, so the two stay side by side when somebody changes a rule later.

The alternative that the code suggests is to keep the bools and let parsePhase append one fixed description per key. That would be shorter, but it would still answer `what=redesign` and `what=block:5` with the same list of forms. Passing `error` into the readers would also work, but then each reader would have to build the key and value prefix itself, or parsePhase would have to patch the string afterwards. Returning only the reason keeps the prefix in one place.

At present for= and host= are handled inline in the loop, the former with `phase.lasts->count() > 0` and the latter with a nested conditional. Giving them readers of their own, readFor and readHost, lets every key follow the same pattern, and the loop is left with dispatching. It also removes an oddity: an unknown host value currently sets Hosts::Both and relies on `read` being false to discard the phase. With readHost, an unknown value sets nothing.

For for= there are two distinct causes. secondsOf refuses text that is not a number, or a number outside 0 to 86400, and this gets the range as its reason. A length of zero passes secondsOf and is refused separately. Because secondsOf rounds to milliseconds, `for=0.0001` also becomes 0 ms, so a reason such as "must be above 0" would be misleading. I word it as the length, rounded to milliseconds, being 0, which is true of both inputs.

from= needs some care because a value without '+' is read as seconds after the start. For `from=contact`, the anchor is therefore "start" and the amount is "contact", which strtod cannot read. Today the result is "not a value of from: contact". Replying with the seconds range alone would miss the point, so when there is no '+' and the value is one of the three anchor names, the reason becomes "contact needs '+' and an amount". Any other unreadable amount gets the range, including the empty one in `contact+`.

In readWhat, the order of two tests has to change. The check for a surplus detail currently comes before the kind is compared with refuse, block and busy, so `blok:5` would be told that blok takes nothing after its name. If I identify the kind first and test the detail afterwards, an unknown kind always gets the list of kinds and a known one gets the remark about its detail. Both inputs are refused either way, so the swap affects only the reason.

The set of accepted texts stays the same, and so do the fields of an accepted phase. Each branch that returns false today returns a reason instead, and each that returns true returns nothing. On the redesign path, phase.trouble is now assigned after the page is known rather than before. That makes no difference to callers, because a refused value makes parsePhase return no phase.

The ranges in the reasons should not drift from the ranges that are checked. The figure 86'400 appears both in secondsOf and in the Retry-After check, and it would now appear in messages too. I give it one name, daySeconds, which the checks and the reasons share, and the limit of requests+ likewise gets a local constant that serves both its check and its text.

Two inputs show the outcome. `what=redesign:home,for=5` currently sets error to "not a value of what: redesign:home". It will become "not a value of what: redesign:home; redesign needs a page: redesign:probe, redesign:listing or redesign:contact". `for=5,for=6,what=block` currently gives "each part is KEY=VALUE, each key once: for=6", and will have "; for= stands before it already" after that. An empty part reads "; it is empty", and an unknown key is followed by the four that exist.

I keep the present wording as the start of each message on purpose. site/main.cpp and the storm bench both pass an error string to parsePhase, and they probably just print it. Anything that looks for the familiar beginning still finds it, whereas a comparison with the whole text would notice the addition, so that is worth checking before this goes in. The signature of parsePhase is untouched. The requirements that apply once every item is read, such as what= being present, concern the combination of parts and not a single one, so they stay outside this work.

A test should pin down one refusal per reason and check both the old beginning and the new ending. The cases most likely to break later are `from=contact`, `for=0.0001`, `what=blok:5` against `what=block:5`, and a trailing comma. The existing checks that bad texts are refused should keep passing as they stand, since no refusal turns into an acceptance. A few accepted texts, such as `from=requests+3,for=1,what=429:30,host=shops`, should still yield the same from, requests, retryAfterS and hosts.

@@ -1,7 +1,8 @@
 /*
  * Turns a phase's command-line text into a Phase. parsePhase splits the text at commas into
- * KEY=VALUE items, refuses unknown or repeated keys, and hands the values of from= and what= to
- * readFrom and readWhat, which fill the fields they read; secondsOf and wholeOf check the numbers.
+ * KEY=VALUE items, refuses unknown or repeated keys, and hands each value to the reader of its key:
+ * readFrom, readFor, readWhat or readHost. A reader fills the fields it reads or returns what is
+ * wrong with the value, which parsePhase adds to the error; secondsOf and wholeOf check the numbers.
  * Once every item is read, it requires what=, refuses host= for busy and redesign, requires for=
  * for every other kind, and then sets the host of busy and redesign from their page.
  */
@@ -14,6 +15,9 @@
 
 namespace site {
 namespace {
+
+// The seconds of a day: the most that a time or a Retry-After may be.
+constexpr int daySeconds = 86'400;
 
 // Seconds from 0 to a day, fractions allowed.
 std::optional<std::chrono::milliseconds> secondsOf(std::string_view text) {
@@ -23,7 +27,7 @@
   const double seconds = std::strtod(digits.c_str(), &end);
   // The negated range test also refuses NaN; an empty text parses without moving end, so it is
   // checked apart. "1.5" gives 1500 ms.
-  if (digits.empty() || *end != '\0' || !(seconds >= 0 && seconds <= 86'400)) return std::nullopt;
+  if (digits.empty() || *end != '\0' || !(seconds >= 0 && seconds <= daySeconds)) return std::nullopt;
   return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
 
@@ -38,27 +42,52 @@
   return value;
 }
 
-bool readFrom(std::string_view value, Phase& phase) {
+// What a text refused by secondsOf should have been.
+std::string secondsRange() {
+  return "the time is a number of seconds from 0 to " + std::to_string(daySeconds);
+}
+
+// What a text refused by wholeOf should have been; `name` is what stands before the number.
+std::string wholeRange(std::string_view name, long long max) {
+  return std::string(name) + " takes a whole number from 0 to " + std::to_string(max);
+}
+
+// This and the other readers return nothing once the value is read, else what is wrong with it.
+std::optional<std::string> readFrom(std::string_view value, Phase& phase) {
   const std::size_t plus = value.find('+');
   // With no '+' the whole value is seconds after the start, so "from=5" reads as "start+5".
   const std::string_view anchor = plus == std::string_view::npos ? "start" : value.substr(0, plus);
   const std::string_view amount = plus == std::string_view::npos ? value : value.substr(plus + 1);
   if (anchor == "requests") {
-    const std::optional<long long> requests = wholeOf(amount, 1'000'000'000);
-    if (!requests) return false;
+    constexpr long long most = 1'000'000'000;
+    const std::optional<long long> requests = wholeOf(amount, most);
+    if (!requests) return wholeRange("requests+", most);
     phase.from = Phase::From::Requests;
     phase.requests = *requests;
-    return true;
-  }
-  if (anchor != "start" && anchor != "contact") return false;
+    return std::nullopt;
+  }
+  if (anchor != "start" && anchor != "contact") return "the word before '+' is start, contact or requests";
   const std::optional<std::chrono::milliseconds> after = secondsOf(amount);
-  if (!after) return false;
+  if (!after) {
+    // An anchor without '+', as in "from=contact", was taken for seconds and ends here.
+    const bool bareAnchor = value == "start" || value == "contact" || value == "requests";
+    if (bareAnchor) return std::string(value) + " needs '+' and an amount";
+    return secondsRange();
+  }
   phase.from = anchor == "start" ? Phase::From::Start : Phase::From::Contact;
   phase.after = *after;
-  return true;
-}
-
-bool readWhat(std::string_view value, Phase& phase) {
+  return std::nullopt;
+}
+
+std::optional<std::string> readFor(std::string_view value, Phase& phase) {
+  phase.lasts = secondsOf(value);
+  if (!phase.lasts) return secondsRange();
+  // "0" ends here, and so does "0.0001", which rounds to 0 ms.
+  if (phase.lasts->count() == 0) return "the length, rounded to milliseconds, is 0";
+  return std::nullopt;
+}
+
+std::optional<std::string> readWhat(std::string_view value, Phase& phase) {
   const std::size_t colon = value.find(':');
   const std::string_view kind = value.substr(0, colon);
   const std::optional<std::string_view> detail =
@@ -67,20 +96,20 @@
     phase.trouble = kind == "503" ? Trouble::Unavailable : Trouble::TooMany;
     // A bare "503" leaves retryAfterS empty; "429:30" sets 30; a detail that is not digits or
     // exceeds a day fails.
-    if (!detail) return true;
-    const std::optional<long long> seconds = wholeOf(*detail, 86'400);
-    if (seconds) phase.retryAfterS = static_cast<int>(*seconds);
-    return seconds.has_value();
+    if (!detail) return std::nullopt;
+    const std::optional<long long> seconds = wholeOf(*detail, daySeconds);
+    if (!seconds) return wholeRange(std::string(kind) + ":", daySeconds);
+    phase.retryAfterS = static_cast<int>(*seconds);
+    return std::nullopt;
   }
   if (kind == "redesign") {
     // Redesign needs a known page: "redesign" alone or "redesign:home" fails.
     const std::optional<PageKind> page = detail ? pageKindNamed(*detail) : std::nullopt;
+    if (!page) return "redesign needs a page: redesign:probe, redesign:listing or redesign:contact";
     phase.trouble = Trouble::Redesign;
-    if (page) phase.page = *page;
-    return page.has_value();
-  }
-  // Every other kind takes no detail, so "block:5" fails.
-  if (detail) return false;
+    phase.page = *page;
+    return std::nullopt;
+  }
   if (kind == "refuse") {
     phase.trouble = Trouble::Refuse;
   } else if (kind == "block") {
@@ -88,9 +117,25 @@
   } else if (kind == "busy") {
     phase.trouble = Trouble::Busy;
   } else {
-    return false;
-  }
-  return true;
+    return "the kinds are refuse, 503, 429, block, busy and redesign";
+  }
+  // These kinds take no detail, so "block:5" fails. An unknown kind was refused above, whatever
+  // its detail.
+  if (detail) return std::string(kind) + " takes nothing after its name";
+  return std::nullopt;
+}
+
+std::optional<std::string> readHost(std::string_view value, Phase& phase) {
+  if (value == "search") {
+    phase.hosts = Hosts::Search;
+  } else if (value == "shops") {
+    phase.hosts = Hosts::Shops;
+  } else if (value == "both") {
+    phase.hosts = Hosts::Both;
+  } else {
+    return "the hosts are search, shops and both";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,28 +160,27 @@
     const std::string_view key = item.substr(0, equals);
     const std::string_view value = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
     if (equals == std::string_view::npos || !given.insert(key).second) {
-      error = "each part is KEY=VALUE, each key once: " + std::string(item);
+      const std::string reason = item.empty()                       ? "it is empty"
+                                 : equals == std::string_view::npos ? "it has no '='"
+                                                                    : std::string(key) + "= stands before it already";
+      error = "each part is KEY=VALUE, each key once: " + std::string(item) + "; " + reason;
       return std::nullopt;
     }
-    bool read = false;
+    std::optional<std::string> wrong;
     if (key == "from") {
-      read = readFrom(value, phase);
+      wrong = readFrom(value, phase);
     } else if (key == "for") {
-      // A zero or negative length is refused.
-      phase.lasts = secondsOf(value);
-      read = phase.lasts && phase.lasts->count() > 0;
+      wrong = readFor(value, phase);
     } else if (key == "what") {
-      read = readWhat(value, phase);
+      wrong = readWhat(value, phase);
     } else if (key == "host") {
-      read = value == "search" || value == "shops" || value == "both";
-      // An unknown value still sets Both here, but read is false, so the phase is refused.
-      phase.hosts = value == "search" ? Hosts::Search : value == "shops" ? Hosts::Shops : Hosts::Both;
+      wrong = readHost(value, phase);
     } else {
-      error = "no such key: " + std::string(key);
+      error = "no such key: " + std::string(key) + "; the keys are from, for, what and host";
       return std::nullopt;
     }
-    if (!read) {
-      error = "not a value of " + std::string(key) + ": " + std::string(value);
+    if (wrong) {
+      error = "not a value of " + std::string(key) + ": " + std::string(value) + "; " + *wrong;
       return std::nullopt;
     }
   }
